The file exercise only asks for epochs that the file contains, so the library's refusal of a missing epoch is never fuzzed, and a file without epochs gets no reads. Also try the epoch numbers just before the first and just after the last.

ExerciseFile asks the library for its epoch count and calls ExerciseEpoch only when that count is above 0. It passes epoch 0 and then choice % epochs, and both always lie inside the file. With 3 epochs and choice 9, 9 % 3 is 0, so epoch 0 is read twice. With a count of 0 nothing happens between fetching the count and closing the file. The library's interface gives ITC_FILE_ERROR for an epoch that the file does not have, yet no input can reach that path from here.

I want the two numbers next to the valid range. Epochs count from 0, so these are -1 and the count itself. An arbitrary number taken from choice would mostly land far from the bounds, whereas an off-by-one in the range check shows only at its edge. Both numbers go through ExerciseEpoch, so the kind of reading still follows from choice and the existing release of stimuli and conductances applies unchanged. The meaning of choice for the present reads also stays as it is.

The new calls belong after the epochs > 0 block and outside it. For 3 epochs and choice 9, epochs -1 and 3 then follow the two reads of epoch 0, so a refusal happens while the library probably still holds the header of a good epoch. For a count of 0, the attempts are -1 and 0, which also covers a file that failed to open. If a damaged header yields a negative count, that number is still no valid epoch. The comment on epochs starting at 0 promises that nothing is read in that case, so it has to be reworded.

Results stay unchecked, because this code looks for crashes and memory errors. The cost is two more ExerciseEpoch calls per file, which should be cheap when they are refused early. Useful seed inputs are a file without epochs and a file with one epoch, each run with four consecutive values of choice so that every kind of reading meets a missing epoch.

@@ -90,18 +90,30 @@
     }
 }
 
+// The two epoch numbers next to those of the file, which the library has to refuse: the one before
+// the first epoch and the one behind the last.
+void ExerciseMissingEpochs(int32_t epochs, uint32_t choice) {
+    // Epochs count from 0, so the count itself is the first number behind the last epoch.
+    for (const int32_t epoch : {-1, epochs}) {
+        ExerciseEpoch(epoch, choice);
+    }
+}
+
 }  // namespace
 
 void ExerciseFile(const std::string& path, uint32_t choice) {
     ITCOpenFileForInput(path.c_str());
     int32_t epochs = 0;
     ITCGetNumberEpochs(&epochs);
-    // epochs starts at 0, so a count that is never filled in leaves no epoch to read.
+    // epochs starts at 0, so a count that is never filled in is taken as that of an empty file.
     if (epochs > 0) {
         ExerciseEpoch(0, choice);
-        // Epoch 0 is read always, then one chosen by choice, which may be 0 again.
+        // Epoch 0 is read first, then one chosen by choice, which may be 0 again.
         ExerciseEpoch(static_cast<int32_t>(choice % static_cast<uint32_t>(epochs)), choice);
     }
+    // Outside the condition, so that a file without epochs, or one that did not open, is asked for
+    // an epoch too. Last, so that the refusals come after the reads of epochs that exist.
+    ExerciseMissingEpochs(epochs, choice);
     ITCCloseOpenFile();
 }
 
